The repeat count and the days in advance in the scheduled transaction dialog are plain text fields: the only way to move from 12 to 13 is to retype the number. Let users adjust both as they would a spin box. Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping should stay between 0 and 100 for the count, and between 0 and 500 for the days. Typing must work as before, and text that is not a number must be left alone.

The constructor sets up count_ and days_ as ordinary QLineEdit controls. It gives each a maximum length of three characters and a fixed width of six average characters, and no more than that at this point. A QLineEdit holds text and attaches no numeric meaning to Up, Down, Page Up, Page Down or the wheel. A user who wants one more repetition therefore has to select or delete the old digits and type new ones.

That is awkward because the values are small whole numbers that people tend to nudge. The date field in the same dialog is a DatePicker, which already changes its selected part with Up and Down. Making the two number fields respond to the same keys gives the repeat settings one consistent habit, and it costs no extra space in the layout.

The obvious alternative is to turn both fields into QSpinBox controls. The dialog class declares count_ and days_ as QLineEdit pointers, so that would spread into its declaration. It would also change how text reaches the form: a spin box rewrites or rejects text while it is being typed, whereas these fields currently hand the typed text on as it stands. I prefer to keep the line edits and add only the stepping.

An override of the dialog's own keyPressEvent would need a new declaration too, and it would have to work out which field has the focus. A small QObject event filter, local to the unnamed namespace, avoids both problems. NumberStepper watches exactly one line edit, has that edit as its QObject parent, and so lives as long as the edit. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The limits should not be new numbers. The dialog's logic already declares kMaxRepeatCount as 100 and kMaxDaysInAdvance as 500, and I pass those to the two steppers. The lower end is 0 for both fields, which matches ParseBoundedInteger, whose range starts at 0. Whether OK accepts a repeat count of 0 remains the logic's decision; stepping only needs to stay inside the span that the parser understands.

Parsing needs some care. If I called ParseBoundedInteger with the field's own maximum, a typed 999 in the count would come back empty, and Down would do nothing, which is puzzling. Three characters allow values up to 999, so I parse with that bound, kLargestTyped, and clamp afterwards. Down on 999 in the count first gives 998, and the clamp then brings it to 100, so one key press returns the field to its range.

Some concrete values show the difference. With 12 in the count, Up today leaves 12, and with the stepper it gives 13. With 495 in the days, Page Up today leaves 495; with the stepper the sum is 505, which is clamped to 500. With 100 in the count, Up computes 101, clamps it to 100, finds the text unchanged and returns without touching the edit.

Text that is not a number needs a rule. An empty or blank field counts as 0, so Up gives 1 and Down writes 0, which is what somebody who has just cleared the field would expect. Anything else that the parser rejects, such as 5a, stays exactly as typed. Replacing it with a guessed number would hide a typing mistake, and OK probably refuses such text already, through the same kind of parsing.

The new number goes in through selectAll followed by insert, not through setText. setText clears the edit's undo history, so a user who stepped by mistake could not get back with Ctrl+Z. insert replaces the selection as an ordinary change and keeps that history. Afterwards I select the whole number, so that typing digits straight after a step replaces the value instead of appending to it and running into the three-character limit.

Modifiers matter for the keys. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or to the dialog, so the stepper handles only unmodified keys and passes the rest on. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before the comparison; otherwise the feature would silently fail on such keys.

The wheel needs two safeguards. First, it steps only while the edit has the focus, because a pointer that merely rests over the field while somebody scrolls should not change a schedule unnoticed. Second, touchpads and fine-grained wheels report fractions of a notch, so the stepper adds up the deltas and steps once a full QWheelEvent::DefaultDeltasPerStep, which is 120, has arrived. Three events of 40 make one step, and a single event of 240 makes two. When the field does not have the focus, the remainder is dropped.

An event that the stepper handles is accepted and goes no further, even when the value is already at its limit or the text is not a number. That keeps Up in these fields from meaning one thing at 99 and something else at 100. An event that it does not handle goes to QObject::eventFilter, so digits, Backspace, Tab and Enter reach the line edit as they do now. Typed values above the field's maximum are still possible, and only a step brings them back into range.

Little else has to change. The new code needs the QKeyEvent and QWheelEvent headers, along with algorithm for std::clamp and optional for the parse result. The form presumably keeps reading the text of both edits when OK is pressed, so a stepped number should travel the same way as a typed one; a test ought to confirm that. The comment at the top of the file describes how the controls interact with the form, so it gains a sentence saying that stepping changes only the text.

Tests can send key events straight to the two edits. They should pin 12 to 13 and back, Page Up from 495 to 500 in the days, Up at 100 in the count, Down from 999 to 100 in the count, an empty field with Up, and 5a left as it is. A Ctrl+Up that changes nothing is worth a check, and so is undo after a step. For the wheel, I would cover three deltas of 40 with the focus, and a full notch without it.

@@ -5,6 +5,8 @@
  * same path: Pull copies the controls into form_, a logic_ call updates it, and Push (or part of
  * it) writes it back. Push blocks signals so that the write does not fire the handlers again.
  * Focus finds the control a DialogStep names by the object name "id_" plus its id.
+ * NumberStepper lets the keys and the wheel step the repeat count and the days; it changes only the
+ * text of the edit, which Pull reads like typed text.
  */
 #include "ui/edit_scheduled_item_dlg.h"
 
@@ -13,12 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "model/scheduled.h"
 #include "model/string_table.h"
@@ -61,6 +67,10 @@
 // These are the most characters the payee and memo fields accept.
 constexpr int kPayeeWidth = 32;
 constexpr int kMemoWidth = 160;
+// Page Up and Page Down step the repeat count and the days by this much.
+constexpr int kPageStep = 10;
+// This is the largest number that fits the three characters of the count and days fields.
+constexpr int kLargestTyped = 999;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 QString FromUtf8(const std::string& text) {
@@ -102,6 +112,91 @@
     CAutoFillCombo::Attach(*combo, 0, 0);
     return combo;
 }
+
+// Steps the whole number in a line edit as a spin box does: Up and Down by one, Page Up and Page
+// Down by kPageStep, and the wheel by one per notch while the edit has the focus. A step ends
+// within [0, max]. The stepper is the edit's child and lives as long as it.
+class NumberStepper final : public QObject {
+    Q_DISABLE_COPY_MOVE(NumberStepper)
+
+  public:
+    static void Attach(QLineEdit& edit, int max) {
+        edit.installEventFilter(new NumberStepper(edit, max));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    NumberStepper(QLineEdit& edit, int max) : QObject(&edit), edit_(edit), max_(max) {}
+
+    bool OnKey(const QKeyEvent& key) {
+        // Arrows can carry the keypad flag, which is no modifier that the user holds down.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int step = 0;
+        if (key.key() == Qt::Key_Up)
+            step = 1;
+        else if (key.key() == Qt::Key_Down)
+            step = -1;
+        else if (key.key() == Qt::Key_PageUp)
+            step = kPageStep;
+        else if (key.key() == Qt::Key_PageDown)
+            step = -kPageStep;
+        else
+            return false;
+        StepBy(step);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        // Without the focus, scrolling past the edit must not change its number.
+        if (!edit_.hasFocus()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        wheelRest_ += wheel.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches);
+        return true;
+    }
+
+    void StepBy(int step) {
+        const QString old = edit_.text();
+        std::optional<int> value = ParseBoundedInteger(old.toStdString(), kLargestTyped);
+        // An empty edit counts as 0; other text that is not a number stays as typed.
+        if (!value && old.trimmed().isEmpty())
+            value = 0;
+        if (!value)
+            return;
+        const QString text = QString::number(std::clamp(*value + step, 0, max_));
+        if (text == old)
+            return;
+        // Unlike setText, insert over the selection keeps the edit's undo history.
+        edit_.selectAll();
+        edit_.insert(text);
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    int max_;
+    int wheelRest_ = 0;
+};
 
 // Signals are blocked, so clearing and refilling does not reach the dialog's handlers. The edit
 // text is saved and restored around clear(), so only the choices change and not what the user
@@ -191,6 +286,9 @@
     days_->setMaxLength(3);
     for (QLineEdit* edit : {count_, days_})
         edit->setFixedWidth(CharsWide(*edit, 6));
+    // Steps stop at the logic's own limits; a larger typed number is still left for OK to check.
+    NumberStepper::Attach(*count_, kMaxRepeatCount);
+    NumberStepper::Attach(*days_, kMaxDaysInAdvance);
     payee_->lineEdit()->setMaxLength(kPayeeWidth);
     memo_->setMaxLength(kMemoWidth);
     amount_->setMinimumWidth(CharsWide(*amount_, 14));
